The tests for the dungeon map's explored screens look at only part of the map. The dungeon tests read the map of the dungeon being entered, so a mark that lands on another dungeon's map goes unnoticed. The test of a room's rectangle does not look at the marks at all.

Please make these tests check the maps of all the dungeons after a zone is entered, and cover one game that visits two dungeons. A failure should show the map, so that a misplaced mark is easy to see. The program itself must not change.

The hero keeps one explored map per dungeon, and `getExplore` takes the dungeon number first, then the column and the row. The tests that enter a dungeon always pass one fixed number: 0 for zone 15 and 2 for zone 17. They establish what happens on that one map and say nothing about the maps of the other dungeons. A mark written under the wrong number would therefore pass them.

The weakest point is the test about the edge of the grid. It builds zone 17 with 21 by 11 screens, so the map has a column 20 and a row 10 that the 20 by 10 grid cannot record. It then sums the marks of dungeon 2 and expects 0 for a hero who stands outside the grid. That sum cannot notice the most likely way for such a write to go wrong.

`Joueur` holds the marks in one array indexed by dungeon, column and row. If the range check on the column were lost, column 20, row 0 of dungeon 2 would be offset 2 * 200 + 20 * 10 = 600, which is column 0, row 0 of dungeon 3. Today's loop would still count 0 marks in dungeon 2 and pass. A stray row 10 is different: it falls on row 0 of the next column of the same dungeon, where the sum does find it.

The setter is documented to write nothing for an index outside its table, so I expect the program to be right already. This is a gap in the tests and not a bug to mend. Every new expectation has to hold with the program as it stands.

The room test has a similar gap. For each case it enters the zone and compares `region()` with the expected rectangle, then stops. That rectangle also says which screens should be marked when the zone is a dungeon. The same case can check the marks without any new data in its table.

I could add a loop over the dungeons to each test, but the nested loops over columns and rows already stand in three tests, and a fourth level would make them harder to read. They also report one failure per screen, or a bare count. I prefer to turn a dungeon's map into text, with one line per row of screens, and to compare it with the text that the expected rooms give. GoogleTest prints both strings when they differ, so a misplaced mark can be seen at a glance.

The expected rooms are a list of `Rect` values in pixels, the same form that `region()` returns. A screen counts as marked when its top-left corner lies inside one of the rectangles, with the right and bottom edges excluded. The room (320, 240, 1280, 720) then gives columns 1 to 3 and rows 1 and 2, which is exactly the condition that the dungeon test spells out today. The old checks also require a mark to equal 1, so the text shows any value other than 0 and 1 as a question mark, which never matches an expected map.

One shared check goes through `Joueur::NB_DONJONS` maps and expects the rooms on the map numbered `zone - 15` and nothing on the others. The offset agrees with the two pairs that the tests already use, zone 15 with 0 and zone 17 with 2. For zones 41, 48 and 5 the subtraction gives 26, 33 and -10, none of which is a dungeon number, so the check expects every map to be empty. The test of caves and houses can use it with an empty list, and the literal 14 disappears from its loop.

Take the hero at column 20, row 0 of zone 17, and suppose that the mark leaks as described. The present lines sum dungeon 2, get 0 and pass. With the new check, dungeon 2 still matches its empty map, but the first line of dungeon 3 starts with `#` where a dot is expected, and the test fails. When the hero stands at column 19, row 9, the expected list holds that one screen, so both the number of marks and the place of the mark stay checked.

The first dungeon test also goes on to a second room of zone 15, at (2900, 100). It reads only two screens afterwards, (9, 0) and (2, 2). I keep both checks, because they are fixed values that do not depend on `region()`. After them I compare the whole map with the first room plus the room that `region()` reports. An extra mark left by the second entry would then show.

None of these tests visits two dungeons in the same game, so I add one that enters zone 15 and then zone 20. The room at (400, 300) must still fill columns 1 to 3 and rows 1 and 2 of map 0. The room at (2600, 1000), which runs from (2560, 960) to (3200, 1440), must fill columns 8 and 9 and rows 4 and 5 of map 5. This catches a second visit that clears or adds to the first map, which a single visit cannot show.

The shared check reports failures from its own line, so the loops need to say which case was running. A `SCOPED_TRACE` with the hero's position does that in the two loops whose cases differ by position, and the check itself names the zone and the dungeon. The text and list types need `<string>` and `<vector>`, which I include directly. Everything stays in this test's unnamed namespace, so no header has to change.

@@ -3,6 +3,8 @@
 #include "BrenmoorJeu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,44 @@
     int x, y;             // the hero
     Rect salle;
 };
+
+// The hero's map of dungeon d, a line for each row of screens: '#' for a
+// marked screen, '.' for an unmarked one, '?' for any other value.
+std::string explores(Joueur* h, int d) {
+    std::string s;
+    for (int r = 0; r < Monde::EXPLORE_LIGNES; r++) {
+        for (int c = 0; c < Monde::EXPLORE_COLONNES; c++) {
+            const int v = h->getExplore(d, c, r);
+            s += v == 0 ? '.' : v == 1 ? '#' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The same text for a map where only the screens of these rooms are marked.
+std::string marques(const std::vector<Rect>& salles) {
+    std::string s;
+    for (int r = 0; r < Monde::EXPLORE_LIGNES; r++) {
+        for (int c = 0; c < Monde::EXPLORE_COLONNES; c++) {
+            const int x = c * 320, y = r * 240;
+            bool dedans = false;
+            for (const Rect& o : salles)
+                if (x >= o.x1 && x < o.x2 && y >= o.y1 && y < o.y2) dedans = true;
+            s += dedans ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The zone's own map holds these rooms and every other dungeon's map is empty.
+// Zone 15 is dungeon 0; a zone that is no dungeon has no map.
+void verifieCartes(Joueur* h, int zone, const std::vector<Rect>& salles) {
+    for (int d = 0; d < Joueur::NB_DONJONS; d++)
+        EXPECT_EQ(explores(h, d), marques(d == zone - 15 ? salles : std::vector<Rect>()))
+            << "zone " << zone << ", dungeon " << d;
+}
 
 } // namespace
 
@@ -44,6 +84,8 @@
         w.nouvellePartie();
         w.va(c.zone, c.x, c.y);
         EXPECT_EQ(w.region(), c.salle) << "zone " << c.zone << " at " << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        verifieCartes(w.heros(), c.zone, {c.salle});
     }
 }
 
@@ -53,14 +95,24 @@
     w.nouvellePartie();
     w.va(15, 400, 300);
     Joueur* h = w.heros();
-    for (int c = 0; c < Monde::EXPLORE_COLONNES; c++)
-        for (int r = 0; r < Monde::EXPLORE_LIGNES; r++)
-            EXPECT_EQ(h->getExplore(0, c, r), c >= 1 && c <= 3 && r >= 1 && r <= 2)
-                << c << ", " << r;
+    verifieCartes(h, 15, {{320, 240, 1280, 720}});
     // A room entered again stays marked, and the next room adds its own.
     w.va(15, 2900, 100);
     EXPECT_EQ(h->getExplore(0, 9, 0), 1);
     EXPECT_EQ(h->getExplore(0, 2, 2), 1);
+    verifieCartes(h, 15, {{320, 240, 1280, 720}, w.region()});
+}
+
+TEST(MondeSalles, EachDungeonKeepsItsOwnMarks) {
+    // One game visits two dungeons: the second leaves the first one's map alone.
+    JeuWorld w;
+    w.ecrans(15, 10, 4);
+    w.ecrans(20, 13, 6);
+    w.nouvellePartie();
+    w.va(15, 400, 300);
+    w.va(20, 2600, 1000);
+    EXPECT_EQ(explores(w.heros(), 0), marques({{320, 240, 1280, 720}}));
+    EXPECT_EQ(explores(w.heros(), 5), marques({{2560, 960, 3200, 1440}}));
 }
 
 TEST(MondeSalles, ExploredMarksStayInsideTheMapsGrid) {
@@ -80,14 +132,12 @@
         w.ecrans(17, 21, 11);
         w.nouvellePartie();
         w.va(17, k.x, k.y);
-        int marques = 0;
-        for (int c = 0; c < Monde::EXPLORE_COLONNES; c++)
-            for (int r = 0; r < Monde::EXPLORE_LIGNES; r++)
-                marques += w.heros()->getExplore(2, c, r);
-        EXPECT_EQ(marques, k.marque ? 1 : 0) << k.x << ", " << k.y;
-        if (k.marque) {
-            EXPECT_EQ(w.heros()->getExplore(2, k.c, k.r), 1);
-        }
+        // A mark past column 19 could land on the next dungeon's map.
+        std::vector<Rect> salles;
+        if (k.marque)
+            salles.push_back({k.c * 320, k.r * 240, (k.c + 1) * 320, (k.r + 1) * 240});
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+        verifieCartes(w.heros(), 17, salles);
     }
 }
 
@@ -97,10 +147,7 @@
         w.ecrans(zone, 5, 2);
         w.nouvellePartie();
         w.va(zone, 1000, 300);
-        for (int d = 0; d < 14; d++)
-            for (int c = 0; c < Monde::EXPLORE_COLONNES; c++)
-                for (int r = 0; r < Monde::EXPLORE_LIGNES; r++)
-                    ASSERT_EQ(w.heros()->getExplore(d, c, r), 0) << zone;
+        verifieCartes(w.heros(), zone, {});
     }
 }
 
